The full-screen mouse checks leave gaps. Moves of different sizes are tried at 1024x768 and 1280x720 but not at the desktop's own size, and under one window manager only. If the first resolution fails an assertion, the second never runs. After an alt-tab or focus round trip, a small move is checked but no click, so a game that comes back deaf to the button would pass. Run the move cases separately for each resolution, the desktop's size included, under openbox and metacity, and check that a click after those round trips lands at the cursor.

The test of moves in full screen loops over `resolutions`, which holds 1024x768 and 1280x720, and starts a new game for each entry. The loop body uses `ASSERT_TRUE` in several places, and a failed fatal assertion returns from the whole test function. So if the pointer does not come to rest at 1024x768, the 1280x720 game is never started, and the report says nothing about it. Two independent cases are tied together only because they share one function.

That test also calls `start` with the settings and `true`, and names no manager. It therefore runs under whatever `start` uses by default, which is probably openbox, as in `WindowManager`'s own constructor. The alt-tab test does pass a manager name through `GetParam()`. Managers differ in how they grant full screen and place the window, and that placement is what the relative pointer handling depends on, so the larger moves deserve the same treatment.

The desktop's own size is missing from the table as well. The alt-tab test builds a local `desktop` value for it and wraps it in a `Case` with an `ownSize` flag, because there the settings must leave the size at 0 while `Resolution` carries 1920 and 1080. That workaround shows that `Resolution` describes the wrong thing. Nothing in the struct needs the real size, since `logged` and `picture` already state the outcome. If `width` and `height` mean what the settings hold, with 0 for the desktop's size, a third table entry is enough and the local struct has no purpose.

The second gap is the click. The moves test ends by pressing button 1 and waiting for a `down` line at the cursor's position, but it never leaves full screen. The two round-trip tests do leave it and come back, and they finish with a move of 30 screen pixels. If a return left the script receiving moves but no presses, or presses at a stale position, both would still pass. For a player that would be a serious fault, because the cursor would look right while nothing reacted to it.

I turn the moves test into a value-parameterised one over the pair of manager name and `Resolution`. With two managers and three table entries, that makes six tests, each with its own game, X server and result. I could keep the loop and replace its assertions with non-fatal ones, but the later steps make little sense once the pointer is not at rest, so the fatal assertions are right. What is wrong is how much they cut off.

I keep the loop in the alt-tab test. Each of its cases makes five round trips, and that test already covers both managers. It only needs the table entry in place of its private struct. It still takes the desktop's size first and 1024x768 second, so the configurations it runs stay as they are.

The check after a return is written out in both round-trip tests. One uses a fixed distance of 20 virtual pixels, the other computes `step` from the picture's width. Both accept a start from the earlier cursor or from 640,360, where a device reset puts it. Since I need the resulting position for the click, I put this check into one fixture method, `moveAfterReturn`, which takes the cursor by reference and updates it. Its tolerance stays at 2 virtual pixels on either axis.

For the focus test the numbers do not change. Its picture is 1920 wide, so the step is 30 * 1280.0 / 1920, which is exactly 20. If the last move left the cursor at 507,260, a move to 527,280 is accepted, and so is 660,380, which starts from the middle. A move to 560,280 is refused both before and after. In the alt-tab test at 1024x768 the picture is 1440 wide, so the step is about 26.67, as the present formula gives.

The click is what separates old from new in that example. Suppose the game logs the move to 527,280 and then ignores the button. The present focus test stops after the move and passes. The new lines wait for the pointer to come back to rest, press and release button 1, and look for `down 527 280 0` followed by a line end. No such line appears within 30 seconds, so the test fails and prints the log.

The order of waiting matters. Right after a move the pointer is still 30 pixels away from the centre until the game puts it back, and a click at that moment could mix two questions. The moves test already waits for `pointerRestsAt` before it clicks, and the alt-tab test waits after each move. I do the same in the focus test before its click, so the press always happens with the pointer at rest.

I require the matching `down` line to occur exactly once, as the moves test does now. Each game in these tests receives a single click, made at the very end, so a second matching line would mean that the press was reported twice. In the alt-tab test I click after the fifth trip and not after every one. That keeps the script's reaction to a press from influencing the trips, and it still checks the state after repeated returns.

The focus test also reads `moves().back()` without knowing that any move was logged. The earlier `moveBy(-200, -150)` discards its result, so if that move went missing, `back()` on an empty vector would be undefined behaviour instead of a clear failure. An assertion that the list is not empty comes first now. It costs nothing when the game behaves.

For the new desktop-size moves, the arithmetic matches the 1280x720 case, because both pictures are 1920 wide and the scale is two thirds. The step of 150,90 from 640,360 aims at 740,420, and the later ones stay within the virtual screen. The position, scale and tolerance checks are the same expressions as before. Under metacity, the alt-tab test already expects full screen, a resting pointer and correctly scaled moves at the desktop's size and at 1024x768, so I expect the larger steps to hold there too.

Two side effects are worth knowing. The moves test gets a new suite name, and its cases are named after the manager and the resolution, such as `openboxAt1024x768`. Any test filter that names the old test has to be checked. The explicit `reset()` calls at the end of the loop are no longer needed there, because each test now owns one game and the fixture's destruction ends the manager, the display and the game. The alt-tab test still needs those calls between its two cases.

@@ -98,58 +98,87 @@
         return moves().back();
     }
 
+    // Clicks with the left button, once in a game's life, and returns whether
+    // the script saw that one press where the game's cursor is.
+    bool clickReachesTheScriptAt(const XDisplay::Point& cursor)
+    {
+        display->button(1, true);
+        display->button(1, false);
+        const std::string down = "down " + std::to_string(cursor.x) + " " + std::to_string(cursor.y) + " 0\n";
+        return eventually([&] { return count(down) == 1; }, 30);
+    }
+
+    // Once the game is back: a move of 30 screen pixels moves the cursor by 30
+    // at the picture's scale, from where it was or from the middle, where the
+    // device's reset on return puts it. Sets cursor to where it went.
+    void moveAfterReturn(XDisplay::Point& cursor, const Viewport& picture)
+    {
+        const double step = 30 * 1280.0 / picture.width;
+        const XDisplay::Point moved = moveBy(30, 30);
+        const auto movedFrom = [&](XDisplay::Point from) {
+            return std::abs(moved.x - from.x - step) <= 2 && std::abs(moved.y - from.y - step) <= 2;
+        };
+        ASSERT_TRUE(movedFrom(cursor) || movedFrom({640, 360}))
+            << "moved to " << moved.x << "," << moved.y << " from " << cursor.x << "," << cursor.y << "\n"
+            << game->log();
+        cursor = moved;
+    }
+
     std::unique_ptr<WindowManager> manager;
 };
 
 struct Resolution {
-    int width, height;
+    int width, height; // in the settings; 0: the desktop's size
     const char* logged; // the reset's log line
     Viewport picture; // where the 1280x720 virtual screen shows on the 1920x1080 screen
+    const char* name; // in the names of tests
 };
 
 const Resolution resolutions[] = {
-    {1024, 768, "Resolution set to 1024x768 and viewport to 1024x576+0+96.", {240, 135, 1440, 810}},
-    {1280, 720, "Resolution set to 1280x720 and viewport to 1280x720+0+0.", {0, 0, 1920, 1080}},
+    {1024, 768, "Resolution set to 1024x768 and viewport to 1024x576+0+96.", {240, 135, 1440, 810}, "At1024x768"},
+    {1280, 720, "Resolution set to 1280x720 and viewport to 1280x720+0+0.", {0, 0, 1920, 1080}, "At1280x720"},
+    {0, 0, "Resolution set to 1920x1080 and viewport to 1920x1080+0+0.", {0, 0, 1920, 1080}, "AtTheDesktopsSize"},
 };
 
 // The screen point where the game puts the pointer back: the middle of its
 // back buffer shown letterboxed over the whole screen.
 constexpr int centreX = 960, centreY = 540;
 
-TEST_F(GameOnADesktop, AFullScreenAtAnotherResolutionShowsA16To9PictureAndMovesFollowTheHand)
-{
-    for (const Resolution& r : resolutions) {
-        SCOPED_TRACE(r.logged);
-        ASSERT_NO_FATAL_FAILURE(start({false, r.width, r.height}, true));
-        ASSERT_TRUE(eventually([&] { return count(r.logged) > 0; }, 60)) << game->log();
-        const XDisplay::Area area = display->area(window);
-        EXPECT_EQ(area.width, 1920);
-        EXPECT_EQ(area.height, 1080);
-        // The landmarks sit at the picture's corners, so they pin its aspect too.
-        EXPECT_EQ(waitForTheWholeFrame(r.picture), "");
-
-        ASSERT_TRUE(pointerRestsAt(centreX, centreY));
-        // One screen pixel is 1280 / picture width virtual pixels either way.
-        const double scale = 1280.0 / r.picture.width;
-        XDisplay::Point cursor{640, 360};
-        for (const XDisplay::Point step : {XDisplay::Point{150, 90}, {-300, -45}, {45, 30}, {-9, 12}, {600, -500}}) {
-            const XDisplay::Point moved = moveBy(step.x, step.y);
-            const double aimX = std::clamp(cursor.x + step.x * scale, 0.0, 1280.0);
-            const double aimY = std::clamp(cursor.y + step.y * scale, 0.0, 720.0);
-            EXPECT_LE(std::abs(moved.x - aimX), 2.0) << "move by " << step.x << "," << step.y << " to " << moved.x;
-            EXPECT_LE(std::abs(moved.y - aimY), 2.0) << "move by " << step.x << "," << step.y << " to " << moved.y;
-            cursor = moved;
-            ASSERT_TRUE(pointerRestsAt(centreX, centreY)) << game->log();
-        }
-        display->button(1, true);
-        display->button(1, false);
-        const std::string down = "down " + std::to_string(cursor.x) + " " + std::to_string(cursor.y) + " 0\n";
-        EXPECT_TRUE(eventually([&] { return count(down) == 1; }, 30)) << game->log();
-        display.reset();
-        manager.reset();
-        game.reset();
-    }
-}
+// Full screen at each resolution under each window manager.
+class MovesUnder
+    : public GameOnADesktop,
+      public testing::WithParamInterface<std::tuple<std::string, Resolution>> { };
+
+TEST_P(MovesUnder, AFullScreenShowsA16To9PictureAndMovesFollowTheHand)
+{
+    const Resolution& r = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(start({false, r.width, r.height}, true, 1920, 1080, std::get<0>(GetParam())));
+    ASSERT_TRUE(eventually([&] { return count(r.logged) > 0; }, 60)) << game->log();
+    const XDisplay::Area area = display->area(window);
+    EXPECT_EQ(area.width, 1920);
+    EXPECT_EQ(area.height, 1080);
+    // The landmarks sit at the picture's corners, so they pin its aspect too.
+    EXPECT_EQ(waitForTheWholeFrame(r.picture), "");
+
+    ASSERT_TRUE(pointerRestsAt(centreX, centreY)) << game->log();
+    // One screen pixel is 1280 / picture width virtual pixels either way.
+    const double scale = 1280.0 / r.picture.width;
+    XDisplay::Point cursor{640, 360};
+    for (const XDisplay::Point step : {XDisplay::Point{150, 90}, {-300, -45}, {45, 30}, {-9, 12}, {600, -500}}) {
+        const XDisplay::Point moved = moveBy(step.x, step.y);
+        const double aimX = std::clamp(cursor.x + step.x * scale, 0.0, 1280.0);
+        const double aimY = std::clamp(cursor.y + step.y * scale, 0.0, 720.0);
+        EXPECT_LE(std::abs(moved.x - aimX), 2.0) << "move by " << step.x << "," << step.y << " to " << moved.x;
+        EXPECT_LE(std::abs(moved.y - aimY), 2.0) << "move by " << step.x << "," << step.y << " to " << moved.y;
+        cursor = moved;
+        ASSERT_TRUE(pointerRestsAt(centreX, centreY)) << game->log();
+    }
+    EXPECT_TRUE(clickReachesTheScriptAt(cursor)) << game->log();
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowManagers, MovesUnder,
+    testing::Combine(testing::Values("openbox", "metacity"), testing::ValuesIn(resolutions)),
+    [](const auto& info) { return std::get<0>(info.param) + std::get<1>(info.param).name; });
 
 // Without a window manager nothing grants the full screen: the window stays
 // as created, made to fit the 1024x768 desktop, and the picture letterboxed
@@ -191,16 +220,11 @@
     ASSERT_TRUE(pointerRestsAt(centreX, centreY)) << "pointer at " << display->pointer().x << ","
                                                   << display->pointer().y << "\n"
                                                   << game->log();
-    // The cursor is where the last move left it, or in the middle where the
-    // device's reset on return put it; 30 screen pixels are 20 virtual ones.
-    const XDisplay::Point last = moves().back();
-    const XDisplay::Point moved = moveBy(30, 30);
-    const auto movedBy20From = [&](int x, int y) {
-        return std::abs(moved.x - x - 20) <= 2 && std::abs(moved.y - y - 20) <= 2;
-    };
-    EXPECT_TRUE(movedBy20From(last.x, last.y) || movedBy20From(640, 360))
-        << "moved to " << moved.x << "," << moved.y << "\n"
-        << game->log();
+    ASSERT_FALSE(moves().empty()) << game->log();
+    XDisplay::Point cursor = moves().back();
+    ASSERT_NO_FATAL_FAILURE(moveAfterReturn(cursor, resolutions[1].picture));
+    ASSERT_TRUE(pointerRestsAt(centreX, centreY)) << game->log();
+    EXPECT_TRUE(clickReachesTheScriptAt(cursor)) << game->log();
 }
 
 // Alt-tab in full screen under each window manager: another client's window
@@ -213,21 +237,13 @@
 
 TEST_P(AltTabUnder, RoundTripsInFullScreenLeaveTheCursorWhereItRests)
 {
-    const Resolution desktop{1920, 1080, "Resolution set to 1920x1080 and viewport to 1920x1080+0+0.",
-        {0, 0, 1920, 1080}};
-    struct Case {
-        Resolution resolution;
-        bool ownSize; // settings with the resolution's size, else without one
-    };
-    for (const Case& c : {Case{desktop, false}, Case{resolutions[0], true}}) {
-        const Resolution& r = c.resolution;
+    // The desktop's size, then a letterboxed 1024x768.
+    for (const Resolution& r : {resolutions[2], resolutions[0]}) {
         SCOPED_TRACE(r.logged);
-        ASSERT_NO_FATAL_FAILURE(start({false, c.ownSize ? r.width : 0, c.ownSize ? r.height : 0}, true, 1920, 1080,
-            GetParam()));
+        ASSERT_NO_FATAL_FAILURE(start({false, r.width, r.height}, true, 1920, 1080, GetParam()));
         ASSERT_TRUE(eventually([&] { return count(r.logged) > 0; }, 60)) << game->log();
         EXPECT_EQ(waitForTheWholeFrame(r.picture), "");
         ASSERT_TRUE(pointerRestsAt(centreX, centreY)) << game->log();
-        const double step = 30 * 1280.0 / r.picture.width;
         XDisplay::Point before{640, 360};
         for (int trip = 1; trip <= 5; ++trip) {
             SCOPED_TRACE("round trip " + std::to_string(trip));
@@ -252,16 +268,10 @@
                 EXPECT_TRUE((p.x == before.x && p.y == before.y) || (p.x == 640 && p.y == 360))
                     << "the cursor moved without the player to " << p.x << "," << p.y << "\n" << game->log();
             }
-            const XDisplay::Point moved = moveBy(30, 30);
-            const auto movedFrom = [&](XDisplay::Point from) {
-                return std::abs(moved.x - from.x - step) <= 2 && std::abs(moved.y - from.y - step) <= 2;
-            };
-            ASSERT_TRUE(movedFrom(before) || movedFrom({640, 360}))
-                << "moved to " << moved.x << "," << moved.y << " from " << before.x << "," << before.y << "\n"
-                << game->log();
-            before = moved;
+            ASSERT_NO_FATAL_FAILURE(moveAfterReturn(before, r.picture));
             ASSERT_TRUE(pointerRestsAt(centreX, centreY));
         }
+        EXPECT_TRUE(clickReachesTheScriptAt(before)) << game->log();
         display.reset();
         manager.reset();
         game.reset();
